The tests for committing the slow-computer choice work from a machine default of FastPC false. Please also cover a computer whose default is FastPC true: a user who adapts anyway, one who returns to the default, and the machine default the page reports meanwhile.

The load test already sets the machine's FastPC to true, checks that MachineFast is true, then stores false as the user's own value and loads again. After that second load it checks that Adapt is true because the user's value wins, but it does not check MachineFast again. A loader that filled MachineFast from the winning value would therefore pass. On the commit side, the case just before the machine-wide one ends with MachineFast() false, and the other commit cases probably start from the same default.

That default hides a possible mistake. CommitFastPcChoice is documented to write the user's value when it differs from the machine default or when the user is not locked to it, and to delete it otherwise. If the comparison were made against a fixed false, a default of false could not reveal it. With the machine at true and a locked choice of Adapt true, the value to store is FastPC false. The faulty comparison would find no difference and store nothing, so the user would stay on the fast default.

I prefer a separate test to extending the existing commit sequence, because the machine value has to be in place before the first load. It uses the fixture's Load() and WriteMachineSwitch, so no new helper is needed. In the load test, one more expectation on MachineFast is enough: with machine true and user false, it must still be true while Adapt is true.

The new test pins three steps. Committing the loaded choice unchanged while running fast gives RestartNotice::None and stores no user value. Setting Adapt to true while running fast gives RestartNotice::Adapt and stores false; I read it back with a fallback of true, so a missing value fails the check too. Going back to Adapt false with Locked true while running slow gives RestartNotice::Unadapt and removes the user's value. The machine's FastPC must still be true after the override and at the end, since neither commit is for the machine.

@@ -49,6 +49,7 @@
     user.WriteBool(kCompanySection, "FastPC", false);
     c = Load();
     EXPECT_TRUE(c.Adapt) << "the user's own value wins";
+    EXPECT_TRUE(c.MachineFast) << "still the machine's default, not the user's value";
     EXPECT_FALSE(c.Locked);
 }
 
@@ -80,6 +81,27 @@
     EXPECT_EQ(CommitFastPcChoice(c, user, machinePath, false), RestartNotice::None);
     EXPECT_TRUE(user.HasValue(kCompanySection, "FastPC"));
     EXPECT_FALSE(MachineFast());
+}
+
+// With a machine default of FastPC true, adapting is the choice that differs: it needs a stored
+// false of the user's own, even while the page says Locked.
+TEST_F(FastPc, AUserCanAdaptWhereTheComputersDefaultIsFast) {
+    ASSERT_TRUE(WriteMachineSwitch(machinePath, "FastPC", true));
+    FastPcChoice c = Load();
+    EXPECT_EQ(CommitFastPcChoice(c, user, machinePath, true), RestartNotice::None);
+    EXPECT_FALSE(user.HasValue(kCompanySection, "FastPC"));
+
+    c.Adapt = true;
+    EXPECT_EQ(CommitFastPcChoice(c, user, machinePath, true), RestartNotice::Adapt);
+    EXPECT_FALSE(user.ReadBool(kCompanySection, "FastPC", true));
+    EXPECT_TRUE(MachineFast());
+
+    c = Load();
+    c.Adapt = false;
+    c.Locked = true;  // back to the machine default
+    EXPECT_EQ(CommitFastPcChoice(c, user, machinePath, false), RestartNotice::Unadapt);
+    EXPECT_FALSE(user.HasValue(kCompanySection, "FastPC"));
+    EXPECT_TRUE(MachineFast());
 }
 
 // Committing for the machine writes the machine file and drops the user's own value, so the new
